When the current folder holds both a DOS `ml.exe` and the Linux program `ml`, asking for `ml.exe` takes the DOS file and never looks at `ml`. The start is then refused, or it fails once the terminal has been given up. The midnight restart has the same problem with `vemra.exe`.

A program should start whenever one of the files matching its name can be started, with a DOS program taken only as a last resort. The choice between names differing only in letter case should not depend on directory order. When a matching file exists but is refused, the failure should say so, rather than report it missing.

The lookup settles on a name before it knows whether the file behind that name is any use. `findStartable` calls `findName` for the full name, falls back to the name without ".exe" only when `found` is empty, and then hands the single result to `startError`. Whatever `startError` says about that one file is the answer for the whole request, even if another matching file in the same folder would start without trouble.

The folder where this hurts is an ordinary one for this program: the DOS files sit where they always were, and the Linux build has been placed beside them under the bare name. The header promises that a name ending in ".exe" also matches the name without the extension, and this is the case where that promise matters most. It is also the case where it does not hold, because the existence of `ml.exe` hides `ml`.

Take a folder `/srv/app` with `ml.exe` readable but not executable, and `ml` an executable Linux program. Today `findName(names, "ml.exe")` returns "ml.exe", the bare name is skipped because `found` is set, and `startError` returns `EACCES` because `access` with `X_OK` fails. With the new lookup the candidates are "ml.exe" and then "ml". The first gives `EACCES`, the second passes, and `program` becomes `/srv/app/ml` with a result of 0.

The second form is worse. If `ml.exe` carries the execute bit, as files on a mounted FAT drive often do, `startError` returns 0 for it today, because it checks the type and the permissions but does not look at the contents. The caller then goes on to `replaceProcess`, which by its contract restores the terminal first and ends with status 255 if loading fails. A DOS file probably fails there with `ENOEXEC`. So trying further candidates after an error is not enough: the check also has to notice a DOS program that appears startable.

For that I read the first two bytes through the descriptor that the check already has open and compare them with "MZ". I considered the opposite test, accepting only files that begin as ELF or with "#!", but that would refuse files which the kernel may be set up to run through a registered interpreter, and it would change the result for any file with unusual contents. Recognising the DOS signature and treating it as a lower preference touches far fewer cases.

It is a preference and not a refusal for the same reason. A lone `ml.exe` that begins with "MZ" and is executable is returned today, and someone may have an interpreter registered for it. `chooseStartable` therefore remembers the first DOS program that passes the check and uses it if the loop ends without a better file. A folder with only that file gives exactly the path it gives now, and the existing run-time error lines still apply if the load fails.

I also considered leaving the choice until `execv` fails and then trying the next file. That does not fit the interface: `replaceProcess` receives one path, and by then the terminal is already released. The failure has to be foreseen in the lookup, where the caller can still handle a thrown `std::system_error` and carry on.

The order of candidates stays close to the present rule: the exact full name, the full name in other letter cases, the exact bare name, then the bare name in other letter cases. `matchingNames` collects one such pair and `candidateNames` joins the two lists. A file cannot appear twice, since the two wanted names differ in length and the comparison requires equal length. Where the exact `ml.exe` is a proper Linux program, it is still the first file checked and the one returned.

Within the other letter cases there is a small uncertainty worth removing now that order decides more. `findName` takes the first similar name in the order of the directory iterator, which is unspecified. With `ML.EXE` and `Ml.exe` both present and "ml.exe" wanted, either may win today. Sorting the names after reading them makes `ML.EXE` come first in every folder, since an uppercase "L" sorts before a lowercase one. `std::rotate` then moves an exact match to the front and leaves the others in sorted order.

When no candidate can be started, one errno has to stand for all of them. I keep the first one, except that `ENOENT` gives way to a later reason. A dangling symbolic link named `ml.exe` makes `stat` fail with `ENOENT`; if `ml` beside it is not executable, reporting the first error would claim that neither name is there. Starting `reason` at `ENOENT` and replacing it only while it still has that value yields `EACCES` here. For a single refused file the errno is the same as today.

Some errors say nothing about the file at all. If opening the first candidate fails with `EMFILE`, `ENFILE` or `ENOMEM`, moving on could pick a second-choice program merely because a descriptor became free in between. `isShortage` names these three and the search stops with that errno. This also means that a shortage met while checking `ml`, after a DOS `ml.exe` has passed, is reported and the DOS file is not taken. I accept that, because the search could not establish whether the better program was available.

The checks on each file remain as strict as they are. A file that is not regular is still rejected before it is opened, the open still uses `O_NONBLOCK`, and `fstat` still confirms the type afterwards. The signature is read only once `isFile` holds, and before `close`. A file shorter than two bytes, or one whose read fails, simply does not count as a DOS program, so it is judged as it is today. Because two facts now come out of the check, it returns a small `FileCheck` struct instead of a bare errno.

The callers need nothing new. `locateProgram` keeps its signature, and it still gets a path and 0 or an errno. The wording of `programNotStartedNote` should stay as it is, because the existing tests compare the line on standard error with that function's result for `vemra.exe` with `ENOENT` and `ml.exe` with `EACCES`. Those messages already name both the full and the bare name, which matches a search that really tries both.

Tests should build a temporary folder and call `locateProgram("ml.exe")` for each arrangement: a non-executable `ml.exe` beside an executable `ml`, an executable "MZ" file beside the same `ml`, and a folder called `ml.exe` beside it, all expecting `ml`. A lone executable "MZ" file should still be returned, and an executable `ml.exe` script should still win over `ml`. Two more cases should pin the errors: both files refused gives `EACCES`, and a dangling `ml.exe` link with a refused `ml` also gives `EACCES`. A last one should place `ML.EXE` and `Ml.exe` side by side and expect `ML.EXE`.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/portable/ascii_case.h"
 
@@ -20,11 +23,18 @@
 constexpr int kExecFailureStatus = 255;
 constexpr int kAbortStatus = 1;
 constexpr std::string_view kExecutableExtension = ".exe";
+// The bytes that the file of a DOS program begins with.
+constexpr std::string_view kDosSignature = "MZ";
 // This program's own file, which the midnight restart starts.
 constexpr std::string_view kOwnProgram = "vemra.exe";
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && equalIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether `error` tells of the machine running short, and not of the file that was looked at.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 [[noreturn]] void failWith(int error) {
@@ -40,46 +50,111 @@
   return name.substr(0, name.size() - kExecutableExtension.size());
 }
 
-// The names in the current directory; the errno of why they cannot be read, or 0.
+// The names in the current directory, in byte order, since a directory lists them in any order;
+// the errno of why they cannot be read, or 0.
 int readCurrentDirectoryNames(std::vector<std::string>& names) {
   std::error_code error;
   std::filesystem::directory_iterator entries(".", error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     names.push_back(entries->path().filename().string());
   }
+  std::ranges::sort(names);
   return error.value();
 }
 
-// The directory entry for `wanted`: the exact name first, then the name in other letter cases.
-std::optional<std::string> findName(const std::vector<std::string>& names,
-                                    std::string_view wanted) {
-  if (std::ranges::find(names, wanted) != names.end()) {
-    return std::string(wanted);
-  }
-  const auto similar = std::ranges::find_if(
-      names, [wanted](const std::string& name) { return equalIgnoringCase(name, wanted); });
-  return similar != names.end() ? std::optional(*similar) : std::nullopt;
-}
-
-// Opens the file for reading, as loading it would, and checks that it can be run; the errno of
-// why it cannot, or 0. Only a regular file is opened: a FIFO would block the open until a writer
+// The directory entries for `wanted`, in the order to try them: the exact name first, then the
+// name in other letter cases, in the order of `names`.
+std::vector<std::string> matchingNames(const std::vector<std::string>& names,
+                                       std::string_view wanted) {
+  std::vector<std::string> matches;
+  std::ranges::copy_if(
+      names, std::back_inserter(matches),
+      [wanted](const std::string& name) { return equalIgnoringCase(name, wanted); });
+  if (const auto exact = std::ranges::find(matches, wanted); exact != matches.end()) {
+    std::rotate(matches.begin(), exact, std::next(exact));
+  }
+  return matches;
+}
+
+// The directory entries that may be the program `wanted`, in the order to try them: those for the
+// whole name, then those for the name without ".exe".
+std::vector<std::string> candidateNames(const std::vector<std::string>& names,
+                                        std::string_view wanted) {
+  std::vector<std::string> candidates = matchingNames(names, wanted);
+  if (const auto bare = bareName(wanted)) {
+    const std::vector<std::string> bareMatches = matchingNames(names, *bare);
+    candidates.insert(candidates.end(), bareMatches.begin(), bareMatches.end());
+  }
+  return candidates;
+}
+
+// What a look at one file tells about starting it.
+struct FileCheck {
+  int error = 0;            // the errno of why it cannot be started, or 0
+  bool dosProgram = false;  // it may be started, but Linux itself does not load it
+};
+
+// Whether the open file begins as a DOS program does; one too short or unreadable does not.
+bool beginsAsDosProgram(int fd) {
+  std::array<char, kDosSignature.size()> start{};
+  const ssize_t count = ::pread(fd, start.data(), start.size(), 0);
+  return count == static_cast<ssize_t>(start.size()) &&
+         std::string_view(start.data(), start.size()) == kDosSignature;
+}
+
+// Opens the file for reading, as loading it would, and checks that it can be run and whether it
+// is a DOS program. Only a regular file is opened: a FIFO would block the open until a writer
 // came, and opening a device can act on it. The open does not block either, should the file be
 // swapped for a FIFO in between.
-int startError(const std::filesystem::path& program) {
+FileCheck checkProgram(const std::filesystem::path& program) {
   struct stat status {};
   if (::stat(program.c_str(), &status) != 0) {
-    return errno;
+    return {.error = errno};
   }
   if (!S_ISREG(status.st_mode)) {
-    return EACCES;
+    return {.error = EACCES};
   }
   const int fd = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return errno;
+    return {.error = errno};
   }
   const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool isDosProgram = isFile && beginsAsDosProgram(fd);
   ::close(fd);
-  return isFile && ::access(program.c_str(), X_OK) == 0 ? 0 : EACCES;
+  if (!isFile || ::access(program.c_str(), X_OK) != 0) {
+    return {.error = EACCES};
+  }
+  return {.dosProgram = isDosProgram};
+}
+
+// Puts the first of the candidates in `folder` that can be started into `program`, a DOS program
+// only when no other can; the errno of why none can, or 0. That is the first reason found, where
+// a missing file counts only when nothing else is wrong. A shortage ends the search: it must not
+// make a later candidate win.
+int chooseStartable(const std::filesystem::path& folder,
+                    const std::vector<std::string>& candidates, std::filesystem::path& program) {
+  int reason = ENOENT;
+  std::optional<std::filesystem::path> dosProgram;
+  for (const std::string& candidate : candidates) {
+    std::filesystem::path file = folder / candidate;
+    const FileCheck check = checkProgram(file);
+    if (isShortage(check.error)) {
+      return check.error;
+    }
+    if (check.error != 0) {
+      reason = reason == ENOENT ? check.error : reason;
+    } else if (!check.dosProgram) {
+      program = std::move(file);
+      return 0;
+    } else if (!dosProgram) {
+      dosProgram = std::move(file);
+    }
+  }
+  if (!dosProgram) {
+    return reason;
+  }
+  program = *dosProgram;
+  return 0;
 }
 
 // The program file for `name` in the current directory; the errno of why it cannot be started,
@@ -93,16 +168,13 @@
   if (const int error = readCurrentDirectoryNames(names); error != 0) {
     return error;
   }
-  std::optional<std::string> found = findName(names, name);
-  if (const auto bare = bareName(name); !found && bare) {
-    found = findName(names, *bare);
-  }
-  if (!found) {
+  const std::vector<std::string> candidates = candidateNames(names, name);
+  if (candidates.empty()) {
     return ENOENT;
   }
   std::error_code error;
-  program = std::filesystem::current_path(error) / *found;
-  return error ? error.value() : startError(program);
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? error.value() : chooseStartable(folder, candidates, program);
 }
 
 void writeToStandardError(std::string_view text) {
